The fifty-spin test of vampireMachine settles its books only once the whole session is over, and it trusts the slotmath tool alone to say what a grid pays. Free spins that come in wrong numbers after two taps can cancel out, and a fault shared by game and tool goes unseen. Symbols the seed does not line up are not checked. We want the balance, bets and free spins checked after every tap, the shown grid checked against the one the reels stopped on, and the tool's answers checked against the pay rule, also for runs of every symbol.

The fifty-spin test taps the spin button, waits until the machine is idle, and notes each spin as its reels come to rest. After the fiftieth tap it writes every noted grid to a temporary file, runs slotmath over that file, and compares the credited coins, the booked coins and the paid lines with the answer. The comparison is sound, but most of the judging happens long after the events it judges.

The first weakness is the way free spins are counted. The body of the loop over the taps only asserts that a spin started and that the machine became idle again. Whether free spins come ten to a grant is probably decided later on the session's total alone. If one tap led to nine free spins and another to eleven, the total would be twenty, and a remainder by ten would be zero.

With a check after each tap that case fails at once. Suppose the first tap plays one paid spin and nine free ones: `played.size()` is 10 and `first` is 0, so `(10 - 0 - 1) % 10` gives 9 where 0 is expected. The tap with eleven free spins gives 1. Both failures carry the "paid spin" trace, so the log says which tap went wrong.

The balance deserves the same treatment. With the start at 100000 and the bet at 100, the balance after the third tap must be 100000 - 300 plus whatever the machine has booked by then; with 250 coins booked that is 99950. Today a divergence at the third tap is reported only after the other forty-seven taps have been played on top of it. Checking at each idle point keeps the failure next to its cause.

Balance and booked winnings should agree at that moment. A win is booked as the grid is evaluated and paid when its count-up ends, and the machine becomes idle only past the last step of the after-spin sequence. The wait in the loop also holds out until no free spins are left, so the wins of a free-spin run are in the balance too. The bets recorded for the machine must then equal the number of taps times `kBet`, because free spins cost nothing.

I also want every spin noted within one tap to carry the same count of paid spins, namely the number of that tap. That separates paid from free spins without another field in the record: the first spin of a tap is the paid one, and all others must leave the counter alone. The later comparison already relies on this counter to work out how much of a balance change was a bet.

The second weakness is the judge. The test takes slotmath's `winAmount` and `winningPaylines` as the truth. `PayoutEvaluator` compiles the pay table into an automaton, and probably both the game and the tool go through it. If that compiled table were wrong for this theme, the machine and the tool would agree on the wrong win, and the test would pass.

`PayoutEvaluator` also offers `evaluateLineByRule`, the rule as written and the reference for the automaton. Reading the grid's cells through `linePositions` and passing each line to that method gives a second verdict that does not walk the compiled states. I prefer this to calling `evaluate` on the same object, which would probably only repeat the tool's own path, and to writing the rule again in the test, which would be one more copy to maintain.

The evaluator is built from the running machine: `cfgReels` of the reel model and the machine's own `payouts`. The tool reads the theme files itself. Agreement between the two therefore also says that the game plays by the same symbols and pay lines that the tool uses. The line numbers need care: the evaluator's index starts at 0 while reported lines start at 1, so the verdict stores `line + 1`.

For the amounts I use `EXPECT_NEAR` with a tolerance of 1e-6. The rule's verdict is a sum of payouts in double, and the tool's number has passed through JSON text, so I do not want the last bit to matter. The exact comparisons of credited and booked coins with the tool's win stay exact. The lists of lines are integers and are compared exactly as well.

The third weakness is coverage. A seeded session lines up only what its random numbers bring. If the seed never stops symbol 4 in the first three columns with symbol 2 behind it, no present check asks what that grid pays. A separate test can ask directly: nine cells of symbol 4 followed by six cells of symbol 2 go both to the tool and to the rule, and both amount and lines must match.

I generate such grids for every ordered pair of symbols with the leading run one to four columns wide. A symbol paired with itself fills the whole grid, which covers five in a row. Those full grids come up four times each, which is harmless and not worth a special case. The test also requires that at least one grid pays, since two judges that always answered nothing would otherwise agree. I do not state payouts as literals, because the theme's designers may change them.

Both tests need the tool's answers, so writing the file, running slotmath and parsing the records move into one helper. It keeps the present behaviour: the file is removed before the exit status is asserted, and a missing line is a fatal failure that now says how many grids were answered. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the verdicts. The file name still comes from the process id; the tests of one process run one after another, so they cannot collide.

One more link is worth pinning. The noted grid is read from picture paths, while the payout reads the model. Comparing it with `model->visibleIds()` when the reels come to rest catches a view that shows something else, and it names that fault directly instead of letting it appear later as a wrong win. I deliberately do not demand that some free spin wins, because I have nothing that guarantees it for this seed. The existing bounds on the number of winning spins stay as they are.

@@ -1,6 +1,7 @@
 // The night-castle machine played as the player has it: its reels built from its own theme, fifty paid
-// spins of the seeded game, the balance kept straight, and every credited win the one the designers'
-// tool finds on the grid the reels show.
+// spins of the seeded game, the balance kept straight after every tap, and every credited win the one
+// the designers' tool finds on the grid the reels show. The tool itself is held against the pay rule as
+// written, on the grids of those spins and on runs of every symbol.
 #include "machineFixture.h"
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "engine/display/Image.h"
+#include "game/slots/payoutEvaluator.h"
 #include "game/slots/scriptReels.h"
 
 namespace vmtest {
@@ -47,6 +49,52 @@
         out.append(buf.data(), got);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a grid pays, as a multiple of the bet, and the lines that pay it (ascending, from 1).
+struct Verdict {
+    double amount = 0;
+    std::vector<int> lines;
+};
+
+// The grid judged line by line by the pay rule as written, not by the compiled table.
+Verdict ruleVerdict(const PayoutEvaluator& rule, const std::vector<int>& grid) {
+    Verdict v;
+    for (int line = 0; line < rule.lineCount(); ++line) {
+        std::vector<uint8_t> ids;
+        for (int cell : rule.linePositions(line))
+            ids.push_back(static_cast<uint8_t>(grid.at(cell)));
+        const LineOutcome outcome = rule.evaluateLineByRule(ids);
+        if (!outcome.wins()) continue;
+        v.amount += outcome.amount;
+        v.lines.push_back(line + 1);
+    }
+    return v;
+}
+
+// The grids judged by the slotmath tool, one verdict per grid in their order.
+void toolVerdicts(const std::vector<std::vector<int>>& grids, std::vector<Verdict>& verdicts) {
+    const fs::path file = fs::temp_directory_path() / ("vampire-grids-" + std::to_string(getpid()));
+    {
+        std::ofstream out(file);
+        for (const auto& grid : grids) {
+            for (size_t i = 0; i < grid.size(); ++i)
+                out << (i ? " " : "") << grid[i];
+            out << '\n';
+        }
+    }
+    std::string out;
+    const int code = slotmath(std::string("eval ") + kMachine + " --file " + file.string(), out);
+    fs::remove(file);
+    ASSERT_EQ(code, 0) << out;
+    std::istringstream lines(out);
+    std::string line;
+    for (size_t k = 0; k < grids.size(); ++k) {
+        ASSERT_TRUE(std::getline(lines, line)) << "slotmath answered " << k << " of " << grids.size() << " grids";
+        auto record = nlohmann::json::parse(line);
+        verdicts.push_back(
+            {record["winAmount"].get<double>(), record["winningPaylines"].get<std::vector<int>>()});
+    }
 }
 
 TEST_F(MachineTest, VampireMachineBuildsItsReelsFromItsOwnTheme) {
@@ -107,6 +155,7 @@
                 for (int c = 1; c <= view->columns(); ++c)
                     for (int r = 1; r <= view->rows(c); ++r)
                         p.grid.push_back(shownId(*view, c, r));
+                EXPECT_EQ(p.grid, model->visibleIds()) << "the reels show another grid than they stopped on";
                 EXPECT_FALSE(s.lastWins().empty());
                 if (!s.lastWins().empty()) p.paidLines = s.lastWins().front().winningPaylines;
                 p.balance = store().score();
@@ -123,9 +172,17 @@
     };
     for (int spin = 0; spin < kSpins; ++spin) {
         SCOPED_TRACE("paid spin " + std::to_string(spin + 1));
+        const size_t first = played.size();
         tapButton("spinButton");
         ASSERT_TRUE(spinning());
         ASSERT_TRUE(playUntilIdle());
+        // The tap pays for one spin; the spins that follow it unasked are free ones, ten a grant.
+        ASSERT_GT(played.size(), first);
+        EXPECT_EQ((played.size() - first - 1) % 10, 0u);
+        for (size_t k = first; k < played.size(); ++k)
+            EXPECT_EQ(played[k].paidSpins, spin + 1);
+        EXPECT_EQ(store().machineStat("betsPerMachine", kMachine), (spin + 1) * kBet);
+        EXPECT_EQ(store().score(), kStart - (spin + 1) * kBet + static_cast<int64_t>(winnings()));
     }
     EXPECT_EQ(store().machineStat("spinsPerMachine", kMachine), kSpins);
     EXPECT_EQ(store().machineStat("betsPerMachine", kMachine), kSpins * kBet);
@@ -135,27 +192,20 @@
     EXPECT_EQ((played.size() - kSpins) % 10, 0u);
     EXPECT_EQ(store().score(), kStart - kSpins * kBet + static_cast<int64_t>(winnings()));
 
-    const fs::path file = fs::temp_directory_path() / ("vampire-grids-" + std::to_string(getpid()));
-    {
-        std::ofstream out(file);
-        for (const auto& p : played) {
-            for (size_t i = 0; i < p.grid.size(); ++i)
-                out << (i ? " " : "") << p.grid[i];
-            out << '\n';
-        }
-    }
-    std::string out;
-    const int code = slotmath(std::string("eval ") + kMachine + " --file " + file.string(), out);
-    fs::remove(file);
-    ASSERT_EQ(code, 0) << out;
-    std::istringstream lines(out);
-    std::string line;
+    std::vector<std::vector<int>> grids;
+    for (const auto& p : played)
+        grids.push_back(p.grid);
+    std::vector<Verdict> tool;
+    ASSERT_NO_FATAL_FAILURE(toolVerdicts(grids, tool));
+    const PayoutEvaluator rule(*model->cfgReels, s.machine()->payouts, static_cast<int>(grids.front().size()));
     int wins = 0;
     for (size_t k = 0; k < played.size(); ++k) {
-        SCOPED_TRACE("spin " + std::to_string(k + 1));
-        ASSERT_TRUE(std::getline(lines, line)) << "slotmath answered fewer grids than were played";
-        auto record = nlohmann::json::parse(line);
-        const double win = record["winAmount"].get<double>() * kBet;
+        SCOPED_TRACE("spin " + std::to_string(k + 1) + ", of paid spin " +
+                     std::to_string(static_cast<int>(played[k].paidSpins)));
+        const Verdict byRule = ruleVerdict(rule, played[k].grid);
+        EXPECT_NEAR(tool[k].amount, byRule.amount, 1e-6);
+        EXPECT_EQ(tool[k].lines, byRule.lines);
+        const double win = tool[k].amount * kBet;
         // What the balance gained from this spin: up to the next spin's rest, less that spin's bet.
         const bool last = k + 1 == played.size();
         const double next =
@@ -164,7 +214,7 @@
         const double credited = next + nextBets - static_cast<double>(played[k].balance);
         EXPECT_EQ(credited, win);
         EXPECT_EQ(played[k].booked - (k ? played[k - 1].booked : 0), win);
-        EXPECT_EQ(played[k].paidLines, record["winningPaylines"].get<std::vector<int>>());
+        EXPECT_EQ(played[k].paidLines, tool[k].lines);
         wins += credited > 0;
     }
     // The seed gives a fair mix of winning and losing spins, so both paths were checked.
@@ -172,5 +222,38 @@
     EXPECT_LT(wins, static_cast<int>(played.size()) - 10);
 }
 
+// A seed lines up only some symbols. Here every symbol fills the first one to four columns with every
+// symbol behind it (itself too, which fills the grid), so each comes up in runs of every length.
+TEST_F(MachineTest, VampireMachineRunsOfEverySymbolPayAlikeByToolAndByRule) {
+    constexpr int kRows = 3;
+    constexpr int kCells = 15;
+    SceneMachine& s = enter(kMachine);
+    ASSERT_EQ(s.handles().size(), 1u);
+    const ReelSetModel* model = machineModules(*game).reels.returnReelTable(s.handles().front());
+    ASSERT_NE(model, nullptr);
+    const int symbols = s.machine()->symbolCount();
+    std::vector<std::vector<int>> grids;
+    for (int head = 1; head <= symbols; ++head)
+        for (int tail = 1; tail <= symbols; ++tail)
+            for (int run = 1; run <= 4; ++run) {
+                std::vector<int>& grid = grids.emplace_back();
+                for (int cell = 0; cell < kCells; ++cell)
+                    grid.push_back(cell < run * kRows ? head : tail);
+            }
+    std::vector<Verdict> tool;
+    ASSERT_NO_FATAL_FAILURE(toolVerdicts(grids, tool));
+    const PayoutEvaluator rule(*model->cfgReels, s.machine()->payouts, kCells);
+    int paying = 0;
+    for (size_t k = 0; k < grids.size(); ++k) {
+        SCOPED_TRACE("symbol " + std::to_string(grids[k].front()) + " in " + std::to_string(k % 4 + 1) +
+                     " columns, then symbol " + std::to_string(grids[k].back()));
+        const Verdict byRule = ruleVerdict(rule, grids[k]);
+        EXPECT_NEAR(tool[k].amount, byRule.amount, 1e-6);
+        EXPECT_EQ(tool[k].lines, byRule.lines);
+        paying += !tool[k].lines.empty();
+    }
+    EXPECT_GT(paying, 0);
+}
+
 } // namespace
 } // namespace vmtest
